Some server control tests depend on set-up that nobody checks. If the stand-in for another program cannot get a port, or the process-wide descriptor limit cannot be applied, the test carries on and blames the server for not failing. The taken-port, accept-failure and slow-reader tests can also leave their own socket open when a fatal check ends them early, and an open listener or client can disturb whatever runs next in the process. Failed set-up should be reported as such, and those sockets should be closed however the test ends.

The failure tests here depend on two conditions that the test process creates for itself: a port held by somebody else, and a process that can open no more descriptors. Both helpers make their system calls and ignore the results. While everything works this does not matter. When a call fails, the condition is absent, and the test still goes on to demand that the server fail.

`ListenElsewhere` is the clearest case. It calls `socket`, `bind`, `listen` and `getsockname` without looking at any return value, then stores `ntohs(address.sin_port)` in `*port`. The address starts zeroed, so if `socket` returns -1, the later calls fail as well and `sin_port` is still 0. The helper then returns -1 and reports port 0.

The test passes that 0 straight to `SetPort`. In this program port 0 asks the system to pick a free port, as the shared test server does by default. `OpenListener` would therefore probably succeed, and `EXPECT_FALSE(server_.control->OpenListener())` would fail. The output would say that the server ignored a taken port, although no port was ever taken.

`NoMoreDescriptors` has the same weakness with a different value. It uses `dup(0)` to learn the lowest free descriptor number and casts the result to `rlim_t`. Suppose `dup` returns 5: the soft limit becomes 5, and since every number below 5 is in use, nothing new can be opened. Now suppose `dup` returns -1: `close(-1)` does nothing useful, and the cast produces the largest `rlim_t` value, which is the opposite of a tight limit.

With a finite hard limit, `setrlimit` refuses a soft limit that large, and that refusal is ignored too. The old limit stays, `OpenListener` can create its socket, and the test reports a missing "Socket Creation Error!" box. The destructor also restores `saved_` unconditionally, so if `getrlimit` had failed, it would apply a zeroed structure that was never read from the system.

The second half of the problem is clean-up. The taken-port test calls `close(other)` as its last statement, but `ASSERT_NO_FATAL_FAILURE` stands well before it and returns from the test when the box check fails. The listener then stays open on all interfaces until the process exits. The accept-failure test has the same shape: `close(client)` comes after the exchange, while a fatal box check returns before the exchange begins.

In the slow-reader test the early return is from the client lambda. `ASSERT_TRUE` on `SendAll` leaves the lambda at once if the request cannot be sent, and `close(fd)` is near the lambda's end. A client abandoned this way keeps its descriptor open. That matters in a file that also manipulates the descriptor limit, because a leaked descriptor changes the numbers that later tests see.

I could put a `close` in front of each possible return, but the `ASSERT` macros hide their returns, so that would mean replacing them with hand-written conditions. An owner whose destructor closes the descriptor suits the macros better and follows `BoxCapture` and `NoMoreDescriptors`, which already undo their effect on destruction. `OwnedDescriptor` does only that. It is not copyable, since two owners would close the same number twice, and it leaves a negative descriptor alone.

For the stand-in program I prefer a small class to a function returning an owner. A non-copyable owner cannot be returned from a named local variable, and the port belongs with the socket that holds it. `OtherListener` sets `port_` only when `bind`, `listen` and `getsockname` have all succeeded, so a nonzero `port()` means that something really is listening there. If `socket` fails, `bind` on -1 fails and the chain stops, which makes a separate check unnecessary. The test asserts that the port is not 0 before giving it to the server.

`NoMoreDescriptors` keeps `dup(0)`, because the number it yields is the right one whenever the call works. What it gains is a record of whether the limit was set. It stops at the first failed call, and `in_force()` is true only after `setrlimit` returned 0. With the two example values, 5 still gives a soft limit of 5 and `in_force()` is true, while -1 returns before any limit is touched and `in_force()` is false. The destructor restores the saved limit only when it was actually replaced.

I considered an `EXPECT` inside that constructor, which would spare both callers a line. However, the test would then continue and add its misleading complaints about the server after the real cause. Asserting `in_force()` in the test stops it at the cause. In the accept-failure test this comes before the loop runs for 300 ms, so no time is spent waiting for a box that cannot appear.

The order of closing needs some care. In the taken-port test, `other` is destroyed when the test body ends, which is where the explicit `close` already stood. In the accept-failure test the client now closes after the final box count instead of just before it. The loop is not run between those two points, so the count of 1 is not affected. The lambda there captures the owner by reference, which is safe because `Run` joins the client thread before it returns.

The slow reader is more delicate, because its socket is closed today before the `again` request goes out. Simply letting the owner live to the end of the lambda would keep the old connection open during that request. Probably the server would not mind, but the comparison should not depend on it. I therefore make the `again` request in a second `Run`: the first lambda has ended by then, its socket is closed, and the order is the same as now. Holding the number in a local `fd` keeps the reading code as it is.

Existing expectations all stay, including the box texts, the captions and the comparison of answers. The added checks concern set-up only, so they hold wherever these tests pass today. What they should pin down is that port 0 or an unapplied limit ends the test at the set-up line, before the server is judged. A separate test that forces `dup` or `bind` to fail would need its own way of breaking the process, and I do not think that is worth having for helpers this small.

@@ -49,36 +49,69 @@
   platform::MessageBoxHandler previous_;
 };
 
-// While it lives, this process can open no new descriptor.
+// Closes the descriptor it holds when it goes, so that a test which a failed
+// ASSERT ends early leaves none open. A negative descriptor holds nothing.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// While it lives, this process can open no new descriptor, provided that the
+// limit could be set: tests check in_force() first.
 class NoMoreDescriptors {
  public:
   NoMoreDescriptors() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     int lowest_free = dup(0);
+    if (lowest_free < 0) return;
     close(lowest_free);
     rlimit limit = saved_;
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  ~NoMoreDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    in_force_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~NoMoreDescriptors() {
+    if (in_force_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  bool in_force() const { return in_force_; }
 
  private:
   rlimit saved_{};
-};
-
-// Another program listening on a port of all interfaces.
-int ListenElsewhere(int* port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(fd, 1);
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  *port = ntohs(address.sin_port);
-  return fd;
-}
+  bool in_force_ = false;
+};
+
+// Another program listening on a port of all interfaces, while it lives.
+class OtherListener {
+ public:
+  OtherListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof address;
+    if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(fd_.get(), 1) == 0 &&
+        getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+
+  // The port it listens on; 0 when it could not listen.
+  int port() const { return port_; }
+
+ private:
+  OwnedDescriptor fd_;
+  int port_ = 0;
+};
 
 class ServerControlTest : public ::testing::Test {
  protected:
@@ -100,9 +133,9 @@
 std::string ErrorCodeCaption(int error) { return "Error Code: " + std::to_string(error); }
 
 TEST_F(ServerControlTest, PortTakenByAnotherProgram) {
-  int taken = 0;
-  int other = ListenElsewhere(&taken);
-  server_.state.server.SetPort(taken);
+  OtherListener other;
+  ASSERT_NE(other.port(), 0) << "the other program could not listen";
+  server_.state.server.SetPort(other.port());
   BoxCapture capture;
   EXPECT_FALSE(server_.control->OpenListener());
   EXPECT_EQ(server_.listener(), INVALID_SOCKET);
@@ -118,7 +151,6 @@
   server_.control->RestoreWindowProc();
   EXPECT_EQ(platform::GetWindowProc(server_.player.hwnd()), later);
   platform::SetWindowProc(server_.player.hwnd(), &server_test::StandInPlayer::Proc);
-  close(other);
 }
 
 TEST_F(ServerControlTest, SocketCreationAndSelectionFailures) {
@@ -127,6 +159,7 @@
     bool opened = true;
     {
       NoMoreDescriptors limit;
+      ASSERT_TRUE(limit.in_force()) << "the descriptor limit could not be set";
       opened = server_.control->OpenListener();
     }
     EXPECT_FALSE(opened);
@@ -213,23 +246,23 @@
 TEST_F(ServerControlTest, AcceptFailureIsReportedOnceAndRecovered) {
   int port = server_.Start();
   ASSERT_NE(port, 0);
-  int client = testing_support::Connect(port);  // completes in the kernel's queue
-  ASSERT_GE(client, 0);
+  OwnedDescriptor client(testing_support::Connect(port));  // completes in the kernel's queue
+  ASSERT_GE(client.get(), 0);
   BoxCapture capture;
   {
     NoMoreDescriptors limit;
+    ASSERT_TRUE(limit.in_force()) << "the descriptor limit could not be set";
     server_.RunFor(300);
   }
   ASSERT_NO_FATAL_FAILURE(
       ExpectOneErrorBox(capture, "Accepting Connection Error!", ErrorCodeCaption(EMFILE)));
   EXPECT_EQ(server_.connections().size(), 0u);
 
-  server_.Run(port, [client](int) {
-    EXPECT_TRUE(testing_support::SendAll(client, "GET /?action=nosuch HTTP/1.1\r\n\r\n"));
-    Reply reply = testing_support::ReadToEnd(client);
+  server_.Run(port, [&client](int) {
+    EXPECT_TRUE(testing_support::SendAll(client.get(), "GET /?action=nosuch HTTP/1.1\r\n\r\n"));
+    Reply reply = testing_support::ReadToEnd(client.get());
     EXPECT_NE(reply.bytes.find("Request Command Is Invalid"), std::string::npos);
   });
-  close(client);
   EXPECT_EQ(capture.boxes.size(), 1u);
 }
 
@@ -354,7 +387,8 @@
   const std::string other = "GET /?action=stop HTTP/1.1\r\n\r\n";
   Reply slow, between, again;
   server_.Run(port, [&](int p) {
-    int fd = Connect(p, {.receive_buffer = 4096});
+    OwnedDescriptor client(Connect(p, {.receive_buffer = 4096}));
+    const int fd = client.get();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(testing_support::SendAll(fd, message));
     std::string start(16 * 1024, '\0');
@@ -367,9 +401,9 @@
     between = Exchange(p, other);
     slow = ReadToEnd(fd);
     slow.bytes.insert(0, start);
-    close(fd);
-    again = Exchange(p, message);
   });
+  // The slow reader's socket is closed by now.
+  server_.Run(port, [&](int p) { again = Exchange(p, message); });
   ASSERT_GT(between.bytes.size(), css.size());
   EXPECT_NE(between.bytes.find("<title>Quelvar: Current Song in Winamp</title>"), std::string::npos);
   EXPECT_TRUE(slow.closed);
